The session settings tests change each setting only from an empty store. They don't check that going back to a default is saved. If that write were lost, the panel would reopen, or a series size of 20 would return, at the next start.

Please extend the tests to runs that begin with session settings already stored. They should cover returning to the defaults, a stored size that is not offered, and one setting changed beside the others. They should also check that the next run reads the same settings, in memory and from a settings file.

The setter test goes through a table of cases. For each one it builds a `MemoryPreferencesStore` from `settingsKeys()` alone, so the store is empty and the run starts at 10, closed and off. The rows call a setter twice and compare `store->writes()` with the expected writes and the notification count with 0 or 1. That describes the first start of the program well, but it says little about later ones.

The gap is easiest to see with the defaults. Because the store starts empty, the row that calls `setSeriesSize(10)` can only be the unchanged case, and so can the one that calls `setZoneMap(ZoneMap::off)`. The panel row only opens the panel. A setter that treated a default as not worth writing would pass every row, although a user who had chosen 20 earlier would get 20 back at the next start.

The cause is that a row has no way to say what was stored before. I therefore give the table a `stored` field of the type `Stored`, which the test file already defines, and pass it to the store's constructor, whose second parameter takes exactly such a map. The six present rows get an empty map, so they keep their starting point, their calls and their expected writes.

A separate test for returning to the defaults would also work, but it would repeat the listener, the doubled call, the flush and the two checks. With the starting point in the table, the new rows get the same treatment as the old ones. In particular, they inherit the check that a repeated call neither writes nor notifies a second time.

Take a store holding `"seriesSize"` as `"20"`, followed by `setSeriesSize(10)`. Under the present lines this case cannot be expressed: the store is empty, 10 is already current, and the expected list of writes is empty. Under the new lines the run starts at 20, so the same call has to give one write of `"10"` and one notification. The panel row does the same from `true` to `false`, and the zone map row from `"session"` to `"off"`.

The writes alone show that a value went out, not that the program finds it again. I add a check after each row that a second container on the same store reads the same settings as the first one now holds. It runs for rows without a write too, because there the store and the state in memory must also agree. For example, `setSeriesSize(15)` over a stored `"20"` has to leave 20 in both.

`Settings` has no `==`, as its header states, so the two records cannot be compared directly. Comparing field by field would mean seven expectations each time, and a field added later could easily be forgotten. I compare the `toString` texts instead, through a small fixture helper, `nextRunReads`, that opens a container on a given store and returns the text. It takes the same `PreferencesStore` pointer as `containerWith`, so it serves the file store as well.

That comparison is only as good as the text. The present text test checks the record with its defaults, so a `toString` that always printed `seriesSize: 10` would satisfy it and would also hide a difference between two runs. I add an expectation for a record with 20, an open panel and `ZoneMap::session`, which must print `seriesSize: 20`, `sessionPanelOpen: true` and `ZoneMap.session`.

A stored size that is not offered needs two rows, because the outcome depends on the call. With `"7"` in the store the run starts at the default 10. Calling `setSeriesSize(5)` is a real change and writes `"5"`. Calling `setSeriesSize(10)` finds 10 already current, so it writes nothing and the `"7"` stays. That is harmless, since the next run falls back to 10 again, and it follows from the header's rule that a setter does nothing when the value is the current one.

One more row starts with all three session settings stored and changes only the zone map from `session` to `series`. It expects a single write for `"zoneMap"`. The comparison with the next run then makes sure that the 20 and the open panel are still there in memory, because a record replaced carelessly would differ from what the store gives.

The memory store keeps its values as typed variants, so it cannot show what happens on disk. The existing file test sets the size to 5 and the zone map to `session`, and then inspects the JSON. I have a second run read that file before the inspection. The run must find the score view, the dark theme, the sound off, the serial `ZH-1`, the size 5 and the session zone map. The JSON check then also covers a run that only reads, because it looks at the file after that run.

Returning to the defaults deserves its own file test. It starts from a file with `"20"`, `true` and `"session"`, confirms that those values load, sets all three back and lets the container go. The next run must read the same text as `Settings{}`. That alone is not conclusive, since a missing key reads as the default too, so the test also compares the parsed file with `"10"`, `false` and `"off"`.

I start that test from a written file rather than from a missing one. What the file store does when no file exists is a separate question, and the case here is about replacing earlier choices. The block around the first container also matters: as the existing test notes, the store finishes its writes as it goes, so the file must be read only after that block ends.

No program code has to change, and each new expectation follows from the behaviour that the settings header describes. The one part I infer is that the file store probably writes a false panel value as a JSON boolean, as `getBool` needs to get it back. I also extend the opening comment of the test file, so that it mentions the next run beside reading, writing and older files.

@@ -1,5 +1,6 @@
-// The session's three settings: how they read, how they are written, and
-// that a settings file from before them still loads.
+// The session's three settings: how they read, how they are written, that the
+// next run reads back what was written, and that a settings file from before
+// them still loads.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   // settingsProvider alone, so the same helper serves the in-memory store and the file store.
   std::unique_ptr<ProviderContainer> containerWith(std::shared_ptr<PreferencesStore> store) {
     return std::make_unique<ProviderContainer>(std::vector<Override>{preferencesProvider.overrideWithValue(store)});
+  }
+
+  // What a run that starts on this store reads, as text because Settings has no ==.
+  std::string nextRunReads(std::shared_ptr<PreferencesStore> store) {
+    return toString(containerWith(store)->read(settingsProvider));
   }
 };
 
@@ -63,21 +69,40 @@
 TEST_F(SessionSettings, EachSetterWritesItsKeyOnceAndASizeNotOfferedIsIgnored) {
   const struct {
     const char* what;
+    // What earlier runs left in the store.
+    Stored stored;
     std::function<void(SettingsNotifier&)> set;
     // Empty when the setter should do nothing, which also decides below whether a notification is
     // expected.
     std::vector<Write> written;
   } cases[] = {
-      {"series size", [](auto& n) { n.setSeriesSize(20); }, {{"seriesSize", "20"}}},
-      {"series size not offered", [](auto& n) { n.setSeriesSize(15); }, {}},
-      {"series size unchanged", [](auto& n) { n.setSeriesSize(10); }, {}},
-      {"panel", [](auto& n) { n.setSessionPanelOpen(true); }, {{"sessionPanel", true}}},
-      {"zone map", [](auto& n) { n.setZoneMap(ZoneMap::series); }, {{"zoneMap", "series"}}},
-      {"zone map unchanged", [](auto& n) { n.setZoneMap(ZoneMap::off); }, {}},
+      {"series size", {}, [](auto& n) { n.setSeriesSize(20); }, {{"seriesSize", "20"}}},
+      {"series size not offered", {}, [](auto& n) { n.setSeriesSize(15); }, {}},
+      {"series size unchanged", {}, [](auto& n) { n.setSeriesSize(10); }, {}},
+      {"panel", {}, [](auto& n) { n.setSessionPanelOpen(true); }, {{"sessionPanel", true}}},
+      {"zone map", {}, [](auto& n) { n.setZoneMap(ZoneMap::series); }, {{"zoneMap", "series"}}},
+      {"zone map unchanged", {}, [](auto& n) { n.setZoneMap(ZoneMap::off); }, {}},
+      // Going back to a default is written like any other change; otherwise the next run would read
+      // the older value again.
+      {"size back to 10", {{"seriesSize", "20"}}, [](auto& n) { n.setSeriesSize(10); }, {{"seriesSize", "10"}}},
+      {"panel closed again",
+       {{"sessionPanel", true}},
+       [](auto& n) { n.setSessionPanelOpen(false); },
+       {{"sessionPanel", false}}},
+      {"zone map off", {{"zoneMap", "session"}}, [](auto& n) { n.setZoneMap(ZoneMap::off); }, {{"zoneMap", "off"}}},
+      {"stored size unchanged", {{"seriesSize", "5"}}, [](auto& n) { n.setSeriesSize(5); }, {}},
+      {"not offered, 20 stored", {{"seriesSize", "20"}}, [](auto& n) { n.setSeriesSize(15); }, {}},
+      // A stored "7" reads as 10: 5 replaces it, while 10 is already current and leaves it there.
+      {"5 over a stored 7", {{"seriesSize", "7"}}, [](auto& n) { n.setSeriesSize(5); }, {{"seriesSize", "5"}}},
+      {"10 over a stored 7", {{"seriesSize", "7"}}, [](auto& n) { n.setSeriesSize(10); }, {}},
+      {"one of three stored",
+       {{"seriesSize", "20"}, {"sessionPanel", true}, {"zoneMap", "session"}},
+       [](auto& n) { n.setZoneMap(ZoneMap::series); },
+       {{"zoneMap", "series"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto store = std::make_shared<MemoryPreferencesStore>(settingsKeys());
+    auto store = std::make_shared<MemoryPreferencesStore>(settingsKeys(), c.stored);
     auto container = containerWith(store);
     int notified = 0;
     container->listen(settingsProvider, [&](const Settings&, const Settings&) { ++notified; });
@@ -89,6 +114,8 @@
     clock.flush();
     EXPECT_EQ(store->writes(), c.written);
     EXPECT_EQ(notified, c.written.empty() ? 0 : 1);
+    // Whether or not the setter wrote, the store and this run's settings have to agree.
+    EXPECT_EQ(nextRunReads(store), toString(container->read(settingsProvider)));
   }
 }
 
@@ -118,6 +145,14 @@
     container->readNotifier(settingsProvider)->setZoneMap(ZoneMap::session);
     clock.flush();
   }  // the store finishes its writes as it goes
+  const Settings kept{.view = ScoreView::score,
+                      .themeMode = ThemeMode::dark,
+                      .soundOn = false,
+                      .preferredHubSerial = "ZH-1",
+                      .seriesSize = 5,
+                      .zoneMap = ZoneMap::session};
+  // This run only reads, so the file checked below is also the one that such a run leaves.
+  EXPECT_EQ(nextRunReads(FilePreferencesStore::open(path, settingsKeys())), toString(kept));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Comparing parsed objects ignores key order and spacing. The four older keys must survive the
@@ -128,6 +163,34 @@
                          {"seriesSize", "5"}, {"zoneMap", "session"}}));
 }
 
+TEST_F(SessionSettings, GoingBackToTheDefaultsReplacesWhatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.json");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"seriesSize": "20", "sessionPanel": true, "zoneMap": "session"})");
+  }
+  {
+    auto container = containerWith(FilePreferencesStore::open(path, settingsKeys()));
+    const Settings s = container->read(settingsProvider);
+    EXPECT_EQ(s.seriesSize, 20);
+    EXPECT_TRUE(s.sessionPanelOpen);
+    EXPECT_EQ(s.zoneMap, ZoneMap::session);
+    auto notifier = container->readNotifier(settingsProvider);
+    notifier->setSeriesSize(10);
+    notifier->setSessionPanelOpen(false);
+    notifier->setZoneMap(ZoneMap::off);
+    clock.flush();
+  }
+  EXPECT_EQ(nextRunReads(FilePreferencesStore::open(path, settingsKeys())), toString(Settings{}));
+  // A missing key would read as the default too, so the file itself has to hold the three values.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object(),
+            QJsonObject({{"seriesSize", "10"}, {"sessionPanel", false}, {"zoneMap", "off"}}));
+}
+
 TEST(SessionSettingsText, TheZoneMapPrintsAsTypeAndNameAndTheRecordShowsTheNewFields) {
   EXPECT_EQ(toString(ZoneMap::series), "ZoneMap.series");
   // A hub serial without a value prints as null, and the enumerations stand without a field name
@@ -135,6 +198,12 @@
   EXPECT_EQ(toString(Settings{}),
             "Settings(ScoreView.target, ThemeMode.system, soundOn: true, preferredHubSerial: null, seriesSize: 10, "
             "sessionPanelOpen: false, ZoneMap.off)");
+  // The tests above compare two runs by this text, so values other than the defaults must show.
+  const Settings changed =
+      Settings{}.copyWith({.seriesSize = 20, .sessionPanelOpen = true, .zoneMap = ZoneMap::session});
+  EXPECT_EQ(toString(changed),
+            "Settings(ScoreView.target, ThemeMode.system, soundOn: true, preferredHubSerial: null, seriesSize: 20, "
+            "sessionPanelOpen: true, ZoneMap.session)");
 }
 
 }  // namespace
